The shield gauge gives no warning before it is empty. With one segment left it uses the same cyan as with two or three, and the warning cross appears only at level 0, when it is too late to react. Please make the last remaining segment look different from a normally charged one, and put a clear caution sign over the dark part of the gauge at level 1. The sign has to stay readable on the dithered segments. Levels 0, 2, 3 and 4 should look as they do now, and the gauge keeps its size.

The gauge in shield_gauge has four segments, and level says how many of them are lit, counted from the bottom. A lit segment is solid cyan, except segment 3, which is white, and it gets a white line along its top row. An unlit segment is filled with a sparse dither of black and magenta. At level 0 two white lines form a cross over the dark segments.

The gap is at level 1. There only segment 0 satisfies s < level, and its paint is chosen by s == 3 alone, so it comes out solid cyan. That is exactly how segment 0 looks at levels 2 and 3. The number of lit bars is the one thing that tells the player that the next loss empties the gauge. The cross depends on level == 0, so it reports the empty state and does not announce it.

I want two signals at level 1. The remaining segment changes its paint, so the part the eye already reads as charge looks wrong. A caution triangle with an exclamation mark goes over the three dark segments, which take up most of the gauge and carry no other information in that state. The cross stays reserved for level 0, so the two states cannot be confused.

For the segment I choose Paint::dither(kMagenta, kWhite, 8), an even mixture of the two colours. Plain magenta would sit too close to the unlit segments, which already use magenta on black. Plain white would repeat the look of segment 3 at full charge, which means the opposite. The mixture differs from both, and the white top row still marks the segment as lit.

Another way is to reuse the cross at level 1 in a different colour. I reject it because a cross reads as "gone", and a change of colour alone is a weak distinction in a palette of four colours. Blinking would be stronger, but shield_gauge takes only a level and has no frame parameter. It would also need a second picture on the sheet, and the drawing alone cannot provide that.

The sign is small enough for pixel_map, which already understands 'k' for black. That matters here, because a dot leaves the ground alone and the ground in this case is a dither, not black. A sign made only of cyan and white pixels would blur into the magenta dots. I therefore give the triangle a black outer edge and fill its inside with black as well. The comment in pixel_map says that callers clear the cell or rely on a black ground, so it has to mention this second way of using a map.

The placement follows from the segment formula. Segments 1, 2 and 3 have their tops at y + 18, y + 11 and y + 4 and are 5 rows high, so together with the gaps they span rows 4 to 22. A map of 15 rows starting at y + 6 ends at row 20, which leaves two rows of that span free above and below. The map is 16 columns wide and starts at x + 6, so it covers columns 6 to 21 and leaves six columns on either side of the 28. It never touches segment 0, whose top is at y + 25.

Take level 1 and the pixel at (x + 5, y + 27), inside segment 0. Today it is cyan; afterwards it is magenta or white, depending on the dither threshold at that position. The pixel at (x + 13, y + 13) lies in unlit segment 2 and is black or magenta today. It falls on row 7, column 7 of the new map, which is part of the exclamation mark, so it becomes white. Its left neighbour at x + 12 becomes black, which is the separation I want. At level 2 the first of these pixels is cyan before and after, because the new paint depends on level == 1.

As for callers, the cockpit draws the gauge at level 4, so its resting picture does not change. The sprite sheet has places for levels 0 to 3, so its level 1 picture is the one that will look different. The sign stays well inside the 28 x 32 cell, so neighbouring sprites are not touched and the layout can stay as it is. I assume the program copies this sprite as a whole when the level changes, which is probably so, but it is worth checking in the running mission.

A test should compare level 1 with level 2 on segment 0 and expect no cyan pixel there at level 1. It should also check that the exclamation mark is white with black beside it, and that nothing outside the 28 x 32 cell is written. Levels 0, 2, 3 and 4 should be pinned to their present pixels, with the cross only at level 0 and the caution sign only at level 1.

@@ -13,8 +13,9 @@
 // Draws a small pixel map: '.' leaves the pixel, 'k' black, 'c' cyan, 'm' magenta, 'w' white.
 void pixel_map(Canvas& c, int x, int y, std::initializer_list<const char*> rows) {
     // Each string is walked to its terminating zero and the row counter moves on per string, so
-    // rows may differ in length. Dots write nothing, which is why the callers clear the cell first
-    // or rely on a black ground.
+    // rows may differ in length. Dots write nothing, so the ground shows through them: most callers
+    // clear the cell first or rely on a black ground, and a map that lies over a pattern brings its
+    // own black edge with 'k'.
     int row = 0;
     for (const char* line : rows) {
         for (int column = 0; line[column]; ++column) {
@@ -28,6 +29,27 @@
         }
         ++row;
     }
+}
+
+// A caution triangle with an exclamation mark, 16 x 15. The black edge and the black inside keep it
+// readable on a dithered ground.
+void caution_mark(Canvas& c, int x, int y) {
+    pixel_map(c, x, y,
+              {".......kk.......",
+               "......kcck......",
+               "......kcck......",
+               ".....kckkck.....",
+               ".....kckkck.....",
+               "....kckwwkck....",
+               "....kckwwkck....",
+               "...kckkwwkkck...",
+               "...kckkwwkkck...",
+               "..kckkkwwkkkck..",
+               "..kckkkkkkkkck..",
+               ".kckkkkwwkkkkck.",
+               ".kckkkkkkkkkkck.",
+               "kcccccccccccccck",
+               "kkkkkkkkkkkkkkkk"});
 }
 
 // Later shapes cover earlier ones, so the order of the calls is the layering: rim, running lines,
@@ -337,7 +359,8 @@
 }
 
 // `level` counts lit segments from the bottom: 0 lights none and adds the cross, 4 lights all.
-// Values above 4 look like 4.
+// Level 1 is the last warning before the gauge is empty: its one segment changes colour and a
+// caution mark covers the dark ones. Values above 4 look like 4.
 void shield_gauge(Canvas& c, int x, int y, int level) {
     c.fill_rect(x, y, 28, 32, Paint::solid(kBlack));
     c.frame_rect(x, y, 28, 32, kCyan);
@@ -346,7 +369,11 @@
         // inside the frame of 32 rows.
         const int sy = y + 25 - s * 7;  // segment 0 at the bottom
         if (s < level) {
-            c.fill_rect(x + 4, sy, 20, 5, Paint::solid(s == 3 ? kWhite : kCyan));
+            // The last remaining segment mixes magenta and white, which neither a normally charged
+            // segment nor a dark one does.
+            const Paint charge = level == 1 ? Paint::dither(kMagenta, kWhite, 8)
+                                            : Paint::solid(s == 3 ? kWhite : kCyan);
+            c.fill_rect(x + 4, sy, 20, 5, charge);
             c.hline(x + 4, x + 23, sy, kWhite);
         } else {
             c.fill_rect(x + 4, sy, 20, 5, Paint::dither(kBlack, kMagenta, 4));
@@ -359,6 +386,10 @@
         // Empty: a warning cross over the dark segments.
         c.line(x + 5, y + 5, x + 22, y + 28, kWhite);
         c.line(x + 22, y + 5, x + 5, y + 28, kWhite);
+    } else if (level == 1) {
+        // Nearly empty: the mark takes rows 6 to 20, within the three dark segments, which span
+        // rows 4 to 22, and so leaves the lit one at the bottom free.
+        caution_mark(c, x + 6, y + 6);
     }
 }
 
